Logos already in the disk cache wait in the same queue, and for the same slots, as logos that have to come from the web. When `Parallel` fetches are waiting on slow servers, a logo that could be read from disk at once stays missing until one of those fetches ends. Waiting cached logos should be delivered ahead of waiting fetches, and without waiting for a running fetch to finish. Web fetches must stay within `Parallel` and keep their order. It is fine if `inFlight()` reads one above `Parallel` while a cached logo is being delivered.

`pump()` runs only while `m_inFlight < Parallel`, and it takes addresses strictly from the front of `m_waiting`. `take()` then finds out whether the address has a usable file in the cache. By that point the address has already waited for a slot, so a cached logo pays the same price as a fetched one. The limit exists to bound network traffic, but it also holds back logos that need no network.

Take six addresses, a to f, requested together, where only e and f are cached and `Parallel` is 4. Today `pump()` takes a, b, c and d, `m_inFlight` reaches 4 and the loop stops. Logo e goes out only when one of those four fetches ends, and a silent server can delay that until the fetch gives up. The user sees gaps for logos that are sitting on the disk.

There are two separate causes. One is order: a cached address behind uncached ones has to wait for them to be started first. The other is the limit: even a cached address at the front cannot start while fetches hold all the slots. Reordering alone would not help when the fetches are already running and the cached addresses are requested afterwards, which probably happens whenever the channel list shows other channels. Both causes need handling.

For the order, I use `std::stable_partition` on `m_waiting` in the callback that `request()` schedules. It puts cached addresses first and keeps the requested order within each group, so fetches still start in the order they were asked for. That callback runs once for a batch of requests, because `m_pumpQueued` prevents a second one from being scheduled. Looking up the cache inside `request()` would be simpler to read, but it would put disk access into the caller's own call, which the comment there rules out. Partitioning in every `pump()` would repeat the disk checks for the whole queue after each delivery.

For the limit, I let a cached logo start when `m_inFlight` is at `Parallel`, but no higher. A fetch still needs `m_inFlight` below `Parallel`. That gives cached logos one extra slot that a fetch cannot use. I considered not counting cached deliveries at all, but then one `pump()` call would read every cached file in the queue in a single go, and the comment in `take()` says that a list of cached logos must not hold up the window. A separate counter would need a new member in the class, and the single extra slot does the job without one.

With the same six addresses, the queue becomes e, f, a, b, c, d. `pump()` takes e, f, a and b, which brings `m_inFlight` to 4. Address c is then at the front and has no cached file, so the loop stops. When e is delivered, the count drops to 3 and `pump()` starts c, and the delivery of f makes room for d. Both cached logos arrive without depending on any server, and all four fetches end up running.

Now suppose a to d are already being fetched when e and f are requested. Today `m_inFlight` is 4, so both wait. With the extra slot, e is taken and the count becomes 5, which stops the loop before f. The delivery of e lowers the count to 4, `pump()` runs again and f gets its turn. The cached logos go out one after another from the event loop, and the fetches are not disturbed.

The check that decides who may use the extra slot has to agree with the one in `take()`. Otherwise an empty, oversized or unreadable file would be let through as cached, and `take()` would then send it to the web as one fetch too many. I therefore move the size bounds and the `open()` call into one helper that the partition, `pump()` and `take()` share. If the file disappears between the check in `pump()` and the open in `take()`, one extra fetch can still start. That window is tiny and the result is harmless, so I accept it.

Two side effects are worth knowing. `inFlight()` can now read `Parallel + 1`, either during a cached delivery beside full fetches or when five cached logos start together. An uncached address may also wait slightly longer because cached ones go ahead of it, but those finish within event loop turns. When the slots are full, `pump()` checks the disk for the front address only, and that is enough because the partition has already put the cached addresses there.

A test should use a fake fetcher that never answers, fill it with `Parallel` addresses, and then request two addresses whose files exist at `cachePath()`. Both should come through `arrived()`, in the requested order, while the fetches are still open. A second case should mix cached and uncached addresses in one batch and check that the fetcher never holds more than `Parallel` and sees its addresses in order. A third should place an empty file at `cachePath()` while the slots are full and check that no additional fetch starts.

@@ -1,7 +1,9 @@
 /*
  * Queues logo addresses, skips repeats, and serves each from the disk cache or through the
- * fetcher, with at most Parallel in flight. request() schedules pump(), pump() hands waiting
- * addresses to take(), and each delivery or finish() calls pump() again to fill the freed slot.
+ * fetcher, with at most Parallel fetches in flight. request() schedules a callback that moves
+ * the cached addresses to the front and calls pump(), pump() hands waiting addresses to take(),
+ * and each delivery or finish() calls pump() again to fill the freed slot. Cached logos have one
+ * slot more than fetches, so slow servers never hold them back.
  */
 #include "platform/LogoFetcher.h"
 
@@ -13,7 +15,31 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestova {
+
+namespace {
+
+// The limit for starting a cached logo: one above the limit for fetches, so that one cached logo
+// at a time still gets through while fetches hold all of their slots.
+constexpr int ParallelWithCached = LogoFetcher::Parallel + 1;
+
+// Opens a cached logo for reading. The file counts only when it is non-empty and within
+// MaxBytes; otherwise the address goes to the web.
+bool openCachedLogo(QFile &file)
+{
+    return file.size() > 0 && file.size() <= LogoFetcher::MaxBytes && file.open(QIODevice::ReadOnly);
+}
+
+// Whether take() would serve this file instead of starting a fetch.
+bool hasCachedLogo(const QString &path)
+{
+    QFile file(path);
+    return openCachedLogo(file);
+}
+
+} // namespace
 
 LogoFetcher::LogoFetcher(QString folder, std::unique_ptr<UrlFetcher> fetcher, QObject *parent)
     : QObject(parent)
@@ -74,6 +100,12 @@
         m_pumpQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_pumpQueued = false;
+            // Cached logos go ahead of fetches, each group in the order asked for. Done once
+            // for a batch of requests and not in every pump(), because it looks at the disk
+            // for each waiting address.
+            std::stable_partition(m_waiting.begin(), m_waiting.end(), [this](const QString &waiting) {
+                return hasCachedLogo(cachePath(waiting));
+            });
             pump();
         });
     }
@@ -89,8 +121,14 @@
 
 void LogoFetcher::pump()
 {
-    while (m_inFlight < Parallel && !m_waiting.empty()) {
+    while (!m_waiting.empty()) {
         const QString url = m_waiting.front();
+        if (m_inFlight >= Parallel) {
+            // No slot for a fetch. The slot above Parallel is for a cached logo only; cached
+            // addresses are at the front, so looking at the first one is enough.
+            if (m_inFlight >= ParallelWithCached || !hasCachedLogo(cachePath(url)))
+                return;
+        }
         m_waiting.pop_front();
         take(url);
     }
@@ -99,9 +137,7 @@
 void LogoFetcher::take(const QString &url)
 {
     QFile cached(cachePath(url));
-    // A cached file counts only when it is non-empty and within MaxBytes; otherwise the address
-    // goes to the web.
-    if (cached.size() > 0 && cached.size() <= MaxBytes && cached.open(QIODevice::ReadOnly)) {
+    if (openCachedLogo(cached)) {
         const QByteArray bytes = cached.readAll();
         // One at a time from the event loop, so a list of cached logos
         // never holds up the window.
